The type speed and text speed sliders in the system setting dialog give no audible feedback. The slider position is snapped before it is stored, so small movements often leave the setting as it was, and the player has to watch the screen to learn whether a new speed took effect. Play a confirm sound when a movement takes either slider to a different speed step, and stay silent when the movement ends on the step already stored. Opening the dialog must not set the sound off. The stored values and the redrawing of the story tab stay as they are.

Both speed handlers do the same thing today. They pass the raw slider position through SystemSettingValues::StepByStepSliderValue, hand the result to SaveData::SetTypeSpeed or SaveData::SetTextSpeed, and call UpdateStoryTab if the view is still there. Neither handler compares the new value with the stored one, so neither can tell a real change of setting from a movement that snaps back to the same step. That comparison is the missing piece, because a sound on every reported value would say nothing about the setting.

StepByStepSliderValue snaps to the nearest of 0, 0.25, 0.5, 0.75 and 1. Suppose the stored type speed is 0.5 and the slider reports 0.7. Today 0.75 is stored and the story tab is redrawn in silence. With the change, 0.75 is still stored and the tab is still redrawn, but PlayOk1Effect runs once in between. If the slider reports 0.55 instead, the snapped value is 0.5 both before and after, so 0.5 is stored again and no sound is played.

The order of operations matters. The previous speed has to be read before the setter runs, since SaveData keeps no earlier value. Writing that read, snap, store and compare sequence twice would invite a mistake in one of the copies, so I put it in a file-local function, StoreSpeed. It takes the getter and the setter as function pointers, which works because the SaveData speed accessors are plain static functions without overloads. It returns whether the step changed, and each handler decides what to do with that answer. It lives in an anonymous namespace, so the class declaration does not have to change.

I snap the previously stored speed as well, instead of comparing the raw stored number. A slider reports its current value at once when something subscribes to it, so each handler probably runs once while the dialog is being set up. If the preference store held 0.3, a raw comparison would see 0.3 against 0.25 and play a sound as the dialog opens. With both sides snapped, 0.25 equals 0.25 and the opening stays silent. The exact float comparison is safe here, because both operands come out of the same snapping function and its five results are exactly representable.

I considered returning early when the step is unchanged, which would also save a write. I decided against it because the redraw sets the slider from the stored speed, and that is probably what pulls the handle back onto its step after a small movement. Skipping the redraw would leave the handle between steps. Storing unconditionally also keeps today's behaviour of replacing an unsnapped stored value with its step.

For the sound I choose PlayOk1Effect. The sound-effect slider already uses it as the sample for its volume, so sliders share one sound, while tabs and toggles keep PlayOk2Effect. I do not reuse that slider's time limit. A sweep from 0 to 1 in one direction crosses at most four step changes, so it can play at most four sounds, and dropping one of them would hide a step that was really stored. Moving back and forth across a boundary does repeat the sound, but each repeat stands for an actual change of the setting.

The sound is played before the tab is redrawn. If the redraw makes the slider report again, the value reported is the step just stored, so a second run of the handler would find no change and stay silent. The sound also does not depend on the view, just as the store does not, so the view check still guards only the redraw. The comment at the top of the file describes what a moved slider does, so it needs a sentence about the new sound.

A test should install recording interface sounds and cover both sliders separately, since each passes its own getter and setter and a swapped pair would be easy to miss. From a stored 0.5, a move to 0.7 should store 0.75 and record one Ok1 sound, and a move to 0.55 should store 0.5 and record none. A further case should open the dialog with a stored speed of 0.3 and check that the speed sliders cause no sound.

@@ -1,9 +1,10 @@
 /*
  * Connects the controls of the system setting dialog to the save data. A moved slider or pressed
  * toggle stores its value at once and then has its tab redrawn, so closing asks nothing and has no
- * values left to store. The tabs just switch pages, and the name button opens the name dialog on
- * top and refreshes the player tab afterwards. Handlers test the view before using it, since it
- * may be gone when an event arrives.
+ * values left to store. A speed slider also plays a sound when it reaches another of its steps.
+ * The tabs just switch pages, and the name button opens the name dialog on top and refreshes the
+ * player tab afterwards. Handlers test the view before using it, since it may be gone when an
+ * event arrives.
  */
 #include "support/SystemSettingDialogPresenter.h"
 
@@ -17,6 +18,25 @@
 #include "engine/core/FrameLoop.h"
 
 namespace ostrel {
+
+namespace {
+
+// Stores the step nearest to a speed slider's raw position and returns whether that is another
+// step than the one stored before. The volumes do not come through here: they have no steps and
+// are stored as they come.
+bool StoreSpeed(float sliderValue, float (*storedSpeed)(), void (*storeSpeed)(float))
+{
+    // Read before the store overwrites it. It is snapped too, so a stored speed that lies between
+    // two steps does not count as a change when the slider merely settles on the nearest one.
+    const float previousStep = SystemSettingValues::StepByStepSliderValue(storedSpeed());
+    const float step = SystemSettingValues::StepByStepSliderValue(sliderValue);
+    // Stored even when the step is the same, which replaces a value between two steps.
+    storeSpeed(step);
+    // Both sides come from the same snapping, so equal steps are exactly equal.
+    return step != previousStep;
+}
+
+} // namespace
 
 // Starting from the present time holds the first volume sample back until SeSampleIntervalSeconds
 // have passed since construction.
@@ -85,14 +105,16 @@
             IInterfaceSounds::Current().PlayOk2Effect();
         });
     SubscribeEventToTask(view.TypeSpeedSlider().OnValueChangedAsObservable(), [this](float value) {
-        // The raw position goes through StepByStepSliderValue before it is stored, unlike the
-        // volumes, which are stored as they come.
-        SaveData::SetTypeSpeed(SystemSettingValues::StepByStepSliderValue(value));
+        // Only another step is heard. The slider also reports its present value on subscribing,
+        // and that is the step already stored, so opening the dialog stays silent.
+        if (StoreSpeed(value, &SaveData::TypeSpeed, &SaveData::SetTypeSpeed))
+            IInterfaceSounds::Current().PlayOk1Effect();
         if (_view)
             _view->UpdateStoryTab();
     });
     SubscribeEventToTask(view.TextSpeedSlider().OnValueChangedAsObservable(), [this](float value) {
-        SaveData::SetTextSpeed(SystemSettingValues::StepByStepSliderValue(value));
+        if (StoreSpeed(value, &SaveData::TextSpeed, &SaveData::SetTextSpeed))
+            IInterfaceSounds::Current().PlayOk1Effect();
         if (_view)
             _view->UpdateStoryTab();
     });
